The walk bound decides which grey levels lie on the left-hand and right-hand side of a crack in two places: once while it counts the paths that continue from a position, and again where it adds up the starts of a scan. The two must agree, yet each spells out its own pixel coordinates, and the contrast check is also written twice. A slip in one copy would quietly make the bound wrong. The sides of a crack and the contrast rule should each be stated once and used by both parts, with the same bounds returned as today.

WalkFrameBound depends on two calculations that have to fit together. PathCounts fills a table of monotone crack paths from each position, and the scan loop adds, for each start crack, the count stored at the position that the crack leads to. Both need to know which pixel is on the left-hand side and which is on the right-hand side of the crack being walked, and today each works that out from its own coordinates.

In the PathCounts constructor the up-right upward crack is Pixel(x - 1, y) against Pixel(x, y), and the up-left one is Pixel(x, y) against Pixel(x + 1, y). The scan loop repeats the same pairs as a and b, read through its own pixel lambda. The sideways cracks are repeated in the same way, including the swap that puts the lower pixel first on an up-left path. That makes eight hand-written coordinate pairs for four distinct cracks, plus two image accessors with the same index formula.

The contrast rule is doubled as well. Passes compares one side with the other plus the threshold for a given bright side, while the contrast lambda takes the maximum and minimum of the two levels and asks whether they differ by at least t. For t of 0 or more, the second is simply the first tried for Side::Left and then for Side::Right. The harness multiplies this bound into its cost estimate for a scan, so a mismatch between the copies would produce no visible error, only a wrong estimate.

I want a small Crack value that holds the two grey levels by hand, and two functions that build it for a position: UpwardCrack and SidewaysCrack, each told whether the path is up-right. Passes then takes a Crack instead of two loose integers, which also removes the chance of passing the levels in the wrong order at a call. One free Pixel function serves both functions, so the member of PathCounts and the lambda can both go.

In WalkFrameBound the four start cases share one shape: test the contrast, choose the counts by the bright side, and add the count limited by a cap. I put that shape in one lambda, startFrames, which takes the crack, the cap, the two candidate tables and the next position. The choice between Side::Either and a fixed side is currently a ternary repeated for all four tables, so I compute leftSide and rightSide once and pass them on.

I considered folding the two branches of the constructor into a single loop with a signed step. The branches differ in more than the cracks, though: they walk x in opposite directions, start and stop at different columns, and have different conditions for the sideways move. A merged loop would need several derived bounds and would be harder to check against the tracers. Sharing the crack definitions removes the part that must agree with the scan loop, and the loop ranges stay as plain as they are now.

The selection of a table on equal grey levels needs care. The up-right cases use a > b and fall to the right-bright table on a tie, while the up-left cases use b > a and fall to the left-bright one. With startFrames a tie always takes the right-bright table. A tie passes the contrast test only when the threshold is 0, and then both tables of a direction are built with Side::Either and hold identical counts. The returned value is therefore the same.

Here is an ordinary case. With threshold 10, pixel (x, y) at 50 and pixel (x, y + 1) at 80, the up-left sideways start today sets a to 80 and b to 50, passes the contrast test and reads leftLeftBright at (x - 1, y). Under the new code SidewaysCrack returns 80 on the left hand and 50 on the right hand, Passes accepts it for Side::Left, and startFrames reads the same table at the same position. If the lower pixel were 55 instead, both versions would add nothing.

Two details of the scan loop have to survive. The up-right sideways start is counted only if x + 2 < seg.xMax, so that condition stays in front of the call. The additions also keep their order, namely up-right upward, up-right sideways, up-left upward, up-left sideways. The counts are doubles and can become very large, so summing them in another grouping could change the rounding. A start without contrast now adds 0.0, which leaves the total untouched.

A test should pin down the returned totals, since the whole point is that they do not move. A 3 by 3 image scanned in full with step 1 and curves set is small enough to work out by hand. With threshold 10, a left column of 50 and the other two columns at 80, only the up-right upward crack at (1, 1) has contrast, and the bound is 1 before and after. On a flat image of the same size with threshold 0, the up-right upward start contributes 1 and the two up-left starts contribute 2 each, so the bound is 5 in both versions. That second case also covers the tie.

It would also be worth comparing mirrored images with asymmetric grey levels, because a swapped hand in one of the crack functions would show up there first. The signature of WalkFrameBound does not change, so its caller in the harness is unaffected. The new names sit beside Passes and PathCounts, as helpers of the bound, and nothing outside needs to know about them.

@@ -12,10 +12,31 @@
 
 enum class Side { Left, Right, Either };
 
-bool Passes(Side bright, int leftHand, int rightHand, int threshold) {
+// The grey levels on the two sides of a crack, by the direction of travel.
+struct Crack {
+    int leftHand;
+    int rightHand;
+};
+
+int Pixel(const ExtraSeg &seg, int x, int y) { return seg.image[x + y * seg.width]; }
+
+// The crack walked upwards from position (x, y).
+Crack UpwardCrack(const ExtraSeg &seg, bool upRight, int x, int y) {
+    const int leftX = upRight ? x - 1 : x;
+    return {Pixel(seg, leftX, y), Pixel(seg, leftX + 1, y)};
+}
+
+// The crack walked sideways from position (x, y): to the right, the upper
+// pixel is on the left-hand side; to the left, the lower one.
+Crack SidewaysCrack(const ExtraSeg &seg, bool upRight, int x, int y) {
+    const int upper = Pixel(seg, x, y), lower = Pixel(seg, x, y + 1);
+    return upRight ? Crack{upper, lower} : Crack{lower, upper};
+}
+
+bool Passes(Side bright, const Crack &crack, int threshold) {
     switch (bright) {
-    case Side::Left: return leftHand >= rightHand + threshold;
-    case Side::Right: return rightHand >= leftHand + threshold;
+    case Side::Left: return crack.leftHand >= crack.rightHand + threshold;
+    case Side::Right: return crack.rightHand >= crack.leftHand + threshold;
     case Side::Either: return true;  // threshold 0: every crack may pass
     }
     return false;
@@ -35,15 +56,15 @@
             if (upRight) {
                 for (int x = seg.xMax - 2; x >= seg.xMin + 1; --x) {
                     double n = 1;
-                    if (y > seg.yMin && Passes(bright, Pixel(x - 1, y), Pixel(x, y), t)) n += At(x, y - 1);
-                    if (x + 2 < seg.xMax && Passes(bright, Pixel(x, y), Pixel(x, y + 1), t)) n += At(x + 1, y);
+                    if (y > seg.yMin && Passes(bright, UpwardCrack(seg, true, x, y), t)) n += At(x, y - 1);
+                    if (x + 2 < seg.xMax && Passes(bright, SidewaysCrack(seg, true, x, y), t)) n += At(x + 1, y);
                     Set(x, y, n);
                 }
             } else {
                 for (int x = seg.xMin; x <= seg.xMax - 2; ++x) {
                     double n = 1;
-                    if (y > seg.yMin && Passes(bright, Pixel(x, y), Pixel(x + 1, y), t)) n += At(x, y - 1);
-                    if (x > seg.xMin && Passes(bright, Pixel(x, y + 1), Pixel(x, y), t)) n += At(x - 1, y);
+                    if (y > seg.yMin && Passes(bright, UpwardCrack(seg, false, x, y), t)) n += At(x, y - 1);
+                    if (x > seg.xMin && Passes(bright, SidewaysCrack(seg, false, x, y), t)) n += At(x - 1, y);
                     Set(x, y, n);
                 }
             }
@@ -52,7 +73,6 @@
     double At(int x, int y) const { return paths_[static_cast<std::size_t>(x + y * seg_.width)]; }
 
 private:
-    int Pixel(int x, int y) const { return seg_.image[x + y * seg_.width]; }
     void Set(int x, int y, double n) { paths_[static_cast<std::size_t>(x + y * seg_.width)] = std::min(n, kSaturated); }
 
     const ExtraSeg &seg_;
@@ -73,34 +93,32 @@
     // far outside the image).
     if (static_cast<long long>(seg.xMax) - seg.xMin <= 2 || static_cast<long long>(seg.yMax) - seg.yMin <= 2) return 0;
     const int t = seg.threshold;
-    const bool anySide = t == 0;
-    const PathCounts rightLeftBright(seg, true, anySide ? Side::Either : Side::Left);
-    const PathCounts rightRightBright(seg, true, anySide ? Side::Either : Side::Right);
-    const PathCounts leftLeftBright(seg, false, anySide ? Side::Either : Side::Left);
-    const PathCounts leftRightBright(seg, false, anySide ? Side::Either : Side::Right);
+    const Side leftSide = t == 0 ? Side::Either : Side::Left;
+    const Side rightSide = t == 0 ? Side::Either : Side::Right;
+    const PathCounts rightLeftBright(seg, true, leftSide);
+    const PathCounts rightRightBright(seg, true, rightSide);
+    const PathCounts leftLeftBright(seg, false, leftSide);
+    const PathCounts leftRightBright(seg, false, rightSide);
     const double verticalCap = curves ? kSaturated : seg.tree1.count;
     const double horizontalCap = curves ? kSaturated : seg.tree0.count;
-    auto pixel = [&](int x, int y) { return static_cast<int>(seg.image[x + y * seg.width]); };
-    auto contrast = [&](int a, int b) { return std::max(a, b) >= std::min(a, b) + t; };
+    // Frames of the walk that starts on `crack` and goes on from position (x, y).
+    auto startFrames = [&](const Crack &crack, double cap, const PathCounts &leftBright,
+                           const PathCounts &rightBright, int x, int y) {
+        if (!Passes(Side::Left, crack, t) && !Passes(Side::Right, crack, t)) return 0.0;
+        return std::min(cap, (crack.leftHand > crack.rightHand ? leftBright : rightBright).At(x, y));
+    };
 
     double frames = 0;
     for (int y = seg.yMax - 2; y > seg.yMin; y -= step) {
         for (int x = seg.xMin + 1; x < seg.xMax - 1; ++x) {
             // Up-right: the left crack walked up, the bottom crack walked right.
-            int a = pixel(x - 1, y), b = pixel(x, y);
-            if (contrast(a, b))
-                frames += std::min(verticalCap, (a > b ? rightLeftBright : rightRightBright).At(x, y - 1));
-            a = pixel(x, y), b = pixel(x, y + 1);
-            if (contrast(a, b) && x + 2 < seg.xMax)
-                frames += std::min(horizontalCap, (a > b ? rightLeftBright : rightRightBright).At(x + 1, y));
+            frames += startFrames(UpwardCrack(seg, true, x, y), verticalCap, rightLeftBright, rightRightBright, x, y - 1);
+            if (x + 2 < seg.xMax)
+                frames += startFrames(SidewaysCrack(seg, true, x, y), horizontalCap, rightLeftBright, rightRightBright, x + 1, y);
             // Up-left: the left crack of the next pixel walked up, the bottom
             // crack walked left with the lower pixel on the left-hand side.
-            a = pixel(x, y), b = pixel(x + 1, y);
-            if (contrast(a, b))
-                frames += std::min(verticalCap, (b > a ? leftRightBright : leftLeftBright).At(x, y - 1));
-            a = pixel(x, y + 1), b = pixel(x, y);
-            if (contrast(a, b))
-                frames += std::min(horizontalCap, (b > a ? leftRightBright : leftLeftBright).At(x - 1, y));
+            frames += startFrames(UpwardCrack(seg, false, x, y), verticalCap, leftLeftBright, leftRightBright, x, y - 1);
+            frames += startFrames(SidewaysCrack(seg, false, x, y), horizontalCap, leftLeftBright, leftRightBright, x - 1, y);
         }
         if (frames > kSaturated) return kSaturated;
     }
